The logical-to-device mapping table runs each row on a 96 DPI context, so it cannot show whether the metric mode really follows the resolution of the device. A conversion that had 96 built in would pass every row, yet put printer output in the wrong place. Let a table row state its own resolution, with 96 DPI for rows that say nothing. Cover MM_LOMETRIC at 300 and 600 DPI, including rounding and origins, and check that MM_TEXT and explicit anisotropic extents ignore the resolution. Also check device-to-logical points and a logical-to-device size at 300 DPI.

The loop over the table builds its context as `COwnedImageDC dc(8, 8)`, and that constructor takes a resolution which defaults to 96. The comment above the rows says the same: it is a 96 DPI device, and metric modes map 254 units to an inch. The expected values of the MM_LOMETRIC rows therefore all rest on the ratio 96/254. If the mapping code used a constant 96 where it should ask the device, the table could not tell the difference.

That matters because the resolution is the one input of a metric mode that changes from device to device. The same drawing code runs against a screen at 96 DPI and against printers at much higher resolutions, and 254 units must come out as one inch on both. A mistake here would probably show first as printed output at the wrong scale, which is a late and awkward place to find it.

I want the resolution to be part of a row, because a row already holds everything else that determines the result. A last member `dpi` in `MapCase` with a default of 96 does this without touching the existing rows, since an aggregate initializer that stops early picks up the default. Putting the member next to `mode` would read slightly better, but every row would then have to spell out a 96 that carries no information. A second table with its own loop would only repeat the setter sequence, and that sequence is order-sensitive enough that I prefer to keep one copy of it.

The plainest new row maps (254, -254) at 300 DPI. On the present 96 DPI context this point gives (96, 96); with the row's own resolution it must give (300, 300). That pins the scale but not the rounding, so another row maps (100, -5). There 100 * 300 / 254 is 118.11 and 5 * 300 / 254 is 5.91, so the device point is (118, 6). At 96 DPI the same point would give (38, 2), so a stuck resolution cannot pass by accident. I keep clear of exact halves, because the direction in which a tie rounds is a separate question.

A 600 DPI row adds origins. With window origin (54, 0) and viewport origin (10, 20), logical (308, -127) first becomes (254, -127), then scales to (600, 300), and ends at (610, 320). This would catch a viewport origin that gets scaled along with the point, or a window origin that is subtracted too late. The 300 and 600 rows together also rule out a value that happens to suit a single resolution.

The opposite mistake is just as possible, namely a resolution that leaks into modes which should not see it. MM_TEXT is one unit per pixel, so (10, 20) has to stay (10, 20) at 300 DPI. In MM_ANISOTROPIC the loop sets both extents itself, so 10 units to 20 pixels must double (5, 7) to (10, 14) whatever the device is. Each new row's name mentions its resolution, and since the loop prints `c.name` on failure, a broken row identifies itself.

The table only goes from logical to device, so the reverse needs a small test of its own at 300 DPI. Device (300, 300) must come back as (254, -254). The pair (2, 3) covers rounding: 1.69 becomes 2 and 2.54 becomes 3, with y negated because the axis points up. At 96 DPI that pair would give (5, -8). I also convert a size of 254 by 127 to device units and expect 300 by 150, both positive, in line with the existing remark that a size keeps its sign whatever the axis direction.

The comment above the rows has to change, because it would otherwise still promise a 96 DPI device for all of them. I use the same resolution on both axes throughout, since `COwnedImageDC` takes a single value. These are all expectations about behaviour that the mapping code should already have, so no production code should need to move.

@@ -20,16 +20,36 @@
     SIZE winExt, vpExt;
     POINT winOrg, vpOrg;
     POINT logical, device;
+    // Resolution of the context; a row that leaves it out runs at 96 DPI.
+    int dpi = 96;
 };
 
 TEST(GdiMapping, LogicalToDeviceTable) {
-    // 96 DPI device. Metric modes map from the resolution: 254 units per inch.
+    // Metric modes map from the resolution: 254 units per inch. The device has 96 DPI unless the
+    // row ends with another resolution.
     const MapCase cases[] = {
         {"text", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 20}, {10, 20}},
         {"text origins", MM_TEXT, {1, 1}, {1, 1}, {5, 5}, {100, 50}, {10, 20}, {105, 65}},
         {"lometric", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {254, -254}, {96, 96}},
         {"lometric rounds", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {4, -4}, {2, 2}},
         {"lometric half", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {127, 127}, {48, -48}},
+        // At another resolution an inch is still 254 units, but as many pixels as the DPI.
+        {"lometric 300", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {254, -254}, {300, 300}, 300},
+        // 100 * 300 / 254 = 118.11 -> 118, 5 * 300 / 254 = 5.91 -> 6
+        {"lometric 300 rounds", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {100, -5}, {118, 6}, 300},
+        // x is (308 - 54) * 600 / 254 + 10 = 610, y is 127 * 600 / 254 + 20 = 320.
+        {"lometric 600 origins",
+         MM_LOMETRIC,
+         {},
+         {},
+         {54, 0},
+         {10, 20},
+         {308, -127},
+         {610, 320},
+         600},
+        // Pixels and explicit extents do not depend on the resolution.
+        {"text 300", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 20}, {10, 20}, 300},
+        {"aniso 300", MM_ANISOTROPIC, {10, 10}, {20, 20}, {0, 0}, {0, 0}, {5, 7}, {10, 14}, 300},
         // 0.1 mm with y down as the views set it up: 96/254 per unit.
         {"aniso 0.1mm",
          MM_ANISOTROPIC,
@@ -60,7 +80,7 @@
     };
     for (const MapCase& c : cases) {
         // A new context per row keeps the extents and origins of one case out of the next.
-        COwnedImageDC dc(8, 8);
+        COwnedImageDC dc(8, 8, c.dpi);
         dc.SetMapMode(c.mode);
         if (c.mode == MM_ANISOTROPIC) {
             dc.SetWindowExt(c.winExt.cx, c.winExt.cy);
@@ -96,6 +116,23 @@
     dc.LPtoDP(&s);
     EXPECT_EQ(s.cx, 96);
     EXPECT_EQ(s.cy, 96); // a size keeps its sign whatever the axis direction
+}
+
+// The way back follows the resolution too: at 300 DPI a pixel is smaller than a 0.1 mm unit.
+TEST(GdiMapping, DeviceToLogicalAt300Dpi) {
+    COwnedImageDC dc(8, 8, 300);
+    dc.SetMapMode(MM_LOMETRIC);
+    POINT p[2] = {{300, 300}, {2, 3}};
+    dc.DPtoLP(p, 2);
+    EXPECT_EQ(p[0].x, 254);
+    EXPECT_EQ(p[0].y, -254);
+    // 2 * 254 / 300 = 1.69 -> 2, 3 * 254 / 300 = 2.54 -> 3
+    EXPECT_EQ(p[1].x, 2);
+    EXPECT_EQ(p[1].y, -3);
+    SIZE s{254, 127};
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s.cx, 300);
+    EXPECT_EQ(s.cy, 150);
 }
 
 // A point and an origin at opposite ends of the coordinate range wrap as
